When the user stops a recording and keeps it, the last fragment of the file is still to be written. If the disk or the writer refuses that fragment, the earlier fragments are saved and the finish arrives with no error, so the owner takes a file without its ending for a complete one. A saved take that loses its end after the stop should finish with an error that says so, added to any error the stop already carried. The log should note a cut-short take as well. Failures from before the stop, and takes that are not saved, should finish as they do today.

The weak point is the end of a take. After stop() the recorder waits kFinishDelaySeconds, calls finishRecording(), and that asks the writer to finish. The writer then encodes what is queued and hands over its last segment. So the last part of the file is written after the user has asked for the stop, and a disk that is almost full can refuse exactly that part.

Today the segment handler logs such a refusal, sets m_writeFailed and calls onInterrupted. The completion of finishWriting() then passes on the same `error` that stop() was given. writingFinished() computes `complete` as false in this case, but it only uses that to decide how to test whether anything was written. When earlier fragments exist, the take goes on to its normal finish, probably with the original error unchanged, and for an ordinary stop that error is empty.

A failure of the writer itself is quieter still. Its failure handler calls onInterrupted only while m_finished is false, so an encoder or muxer that refuses during the finish reaches nobody. The disk path does call onInterrupted, but that callback announces an interruption of a running recording, and an owner that has already stopped the take probably has nothing left to interrupt. The finish is the message the owner is waiting for, so the problem belongs there.

The obvious fix would be to attach an error whenever `complete` is false. I reject that, because a take that fails in the middle follows a different path: the owner hears of it through onInterrupted, stops the take and explains the reason itself. Attaching a second error would tell the user twice about one failure and would change what the finish gives in a case that works today. What matters is whether the failure came before the stop or after it.

That distinction needs one remembered fact, and I want to get by without new members, since the class declaration is in the header and this change belongs to the source file alone. m_writeFailed is already there as an atomic flag. I can read it at the moment of the stop and let the lambda carry the value. The result then travels in the `error` argument that finishRecording() and writingFinished() already take, so their signatures stay as they are.

For this to work, m_writeFailed has to cover the writer's own failures too. The failure handler therefore sets the flag before it calls onInterrupted, so a stop made in answer to that callback finds it set. The flag also makes the segment handler ignore later bytes. That is harmless here, because the writer's contract says nothing more is written after such a failure.

There are two windows after the stop. The first is the delay of half a second, in which a regular fragment may fall due. stop() reads the flag when it is called, and the delayed task compares: if the flag was clear then and is set now, the problem is added to the error before finishRecording() runs. The second window is the finish itself, which finishRecording() handles in the same way with its own reading and the check in the completion.

The order of the reads in finishRecording() matters. It has to read m_writeFailed before it sets m_finished. The failure handler tests m_finished first, then sets the flag, then calls the owner. So a flag that is already set before m_finished changes means that the owner is being told through onInterrupted. Read the other way round, the flag could be a little newer than m_finished, which makes that conclusion harder to rely on.

In the completion I test both the flag and the writer's status. A refused write sets the flag while the writer itself may well complete, and a writer that fails after m_finished is set does not go through the flag at all. If the first window already added the text, the flag is set when finishRecording() reads it, so the completion does not add it again. One sliver remains between the check in the delayed task and the read in finishRecording(). A failure exactly there is reported through onInterrupted, as it is now.

Take a stop with response save and no error, where several fragments are in the file and the last append fails. Under the present lines writingFinished() receives save and an empty error. Under the new lines failedBefore is false and m_writeFailed is true, so it receives an error with the description "The end of the recording could not be written to the disk. What was written before is saved." and no error kind.

Now take the same stop with an error whose description is "Stream failed." Today exactly that text is passed on. With the change the description becomes "Stream failed. The end of the recording could not be written to the disk. What was written before is saved." I copy the given error and extend its description, rather than building a new one, so that whatever kind the caller set is kept. If the writer failed instead of the disk, its own errorText() stands in parentheses after "could not be written".

Only a take with the response save gets the text. For any other response the helper returns the error as it came, since the ending of a file the user does not keep is of no interest. A take in which no whole fragment was written is no case for this text either; writingFinished() already treats that one as not written, and I leave that branch alone.

When both sounds were recorded, the file is still mixed after the finish, and the extended error goes into writingFinished() along with `merge`. I believe a failed mix puts its own sentence after the description it was given, so both problems would be told, but that is worth checking. I also log the missing end whenever `complete` is false and something was kept. That includes takes that failed before the stop, where a log line costs nothing and explains a short file later.

A test should feed enough frames for at least one whole fragment, stop with save, make the destination refuse further bytes, and expect one onFinish whose error mentions the missing end. A second should let the write fail first, stop from onInterrupted without an error, and expect the finish to carry none. A third should pass an error to the stop and check that its description comes first and occurs once. An undisturbed take must still finish without an error.

@@ -71,6 +71,41 @@
         return false;
     }
     return true;
+}
+
+// What is said of a take whose end is not in its file although the fragments before it are:
+// with the writer's own reason when the writer failed, else the disk refused the bytes.
+QString missingEndText(const qv::Fmp4Writer &writer)
+{
+    QString text = QStringLiteral("The end of the recording could not be written");
+    if (writer.status() == qv::Fmp4Writer::Status::failed) {
+        const QString why = writer.errorText();
+        if (!why.isEmpty()) {
+            text += QStringLiteral(" (") + why + QLatin1Char(')');
+        }
+    } else {
+        text += QStringLiteral(" to the disk");
+    }
+    return text + QStringLiteral(". What was written before is saved.");
+}
+
+// The error a take finishes with when its end was lost after the stop: the stop's own error
+// (its kind is kept), followed by what is missing. A take that is not saved keeps the error it
+// was stopped with.
+std::optional<RecorderError> withMissingEnd(Screencast::FinishResponse response,
+                                            const std::optional<RecorderError> &error,
+                                            const qv::Fmp4Writer &writer)
+{
+    if (response != Screencast::FinishResponse::save) {
+        return error;
+    }
+    const QString text = missingEndText(writer);
+    if (!error) {
+        return RecorderError{text, std::nullopt};
+    }
+    RecorderError both = *error;
+    both.description += QLatin1Char(' ') + text;
+    return both;
 }
 
 } // namespace
@@ -167,7 +202,8 @@
                 Logger::log(QStringLiteral("Writing the recording failed: ") + error,
                             LogType::Recording);
                 self->m_writeFailed = true;
-                // The take ends with what the file holds; the owner saves it and says why.
+                // The take ends with what the file holds; the owner saves it and says why. When
+                // the take was already stopped, its finish carries the problem as well.
                 if (self->onInterrupted) {
                     self->onInterrupted(
                         QString::fromUtf8(ScreenStreamCaptureRecorder::kLowDiskText));
@@ -176,7 +212,13 @@
         });
     r->m_writer->setFailureHandler([weak](const QString &error) {
         auto self = weak.lock();
-        if (self && !self->m_finished && self->onInterrupted) {
+        // From the finish on the failure goes with the finished take (see finishRecording).
+        if (!self || self->m_finished) {
+            return;
+        }
+        // Marked before the owner hears of it: the stop it answers with finds the mark.
+        self->m_writeFailed = true;
+        if (self->onInterrupted) {
             self->onInterrupted(ScreenStreamCaptureRecorder::writeFailureText(error));
         }
     });
@@ -511,6 +553,9 @@
     }
     // Frames captured from the moment the stop was asked on stay out of the file.
     const int64_t stoppedAt = stopMoment();
+    // A failure from before the stop reached the owner through onInterrupted, and the owner
+    // says why the take ended; one that comes after the stop is told with the finish.
+    const bool failedBefore = m_writeFailed;
     m_clock.reset();
     std::weak_ptr<ContentRecorder> weak = weak_from_this();
     m_queue->async([weak, stoppedAt] {
@@ -527,16 +572,28 @@
         }
     });
     // Frames already captured still reach the file before the stream is stopped.
-    qv::DispatchQueue::global().asyncAfter(kFinishDelaySeconds, [weak, response, error] {
-        if (auto self = weak.lock()) {
-            static_cast<ScreenCaptureRecorder *>(self.get())->finishRecording(response, error);
-        }
-    });
+    qv::DispatchQueue::global().asyncAfter(
+        kFinishDelaySeconds, [weak, response, error, failedBefore] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            auto *me = static_cast<ScreenCaptureRecorder *>(self.get());
+            // A fragment that fell due since the stop may have been refused.
+            if (!failedBefore && me->m_writeFailed) {
+                me->finishRecording(response, withMissingEnd(response, error, *me->m_writer));
+            } else {
+                me->finishRecording(response, error);
+            }
+        });
 }
 
 void ScreenCaptureRecorder::finishRecording(Screencast::FinishResponse response,
                                             const std::optional<RecorderError> &error)
 {
+    // Read before the finish is marked: a writer failure marked by then is told to the owner
+    // through onInterrupted, or is already part of `error`.
+    const bool failedBefore = m_writeFailed;
     if (m_finished.exchange(true)) {
         return;
     }
@@ -573,8 +630,9 @@
     const int64_t until = cut > 0 ? cut : end;
     // The completion moves to the recorder's queue: the writer's thread must never be the one
     // that lets go of the writer.
-    m_writer->finishWriting(until, [weak, queue = m_queue, response, error, t0, merge] {
-        queue->async([weak, response, error, t0, merge] {
+    m_writer->finishWriting(until, [weak, queue = m_queue, response, error, t0, merge,
+                                    failedBefore] {
+        queue->async([weak, response, error, t0, merge, failedBefore] {
             auto owner = weak.lock();
             if (!owner) {
                 return;
@@ -585,8 +643,17 @@
                             + QStringLiteral(" sec"),
                         LogType::Recording);
             Logger::log(QStringLiteral("Writing finished"), LogType::Recording);
-            static_cast<ScreenCaptureRecorder *>(owner.get())
-                ->writingFinished(response, error, merge);
+            auto *me = static_cast<ScreenCaptureRecorder *>(owner.get());
+            // The last fragment is written only while the writer finishes: when the disk or the
+            // writer refused it, the finish is the one place left to say so.
+            const bool cutShort = me->m_writeFailed
+                || me->m_writer->status() != qv::Fmp4Writer::Status::completed;
+            if (cutShort && !failedBefore) {
+                me->writingFinished(response, withMissingEnd(response, error, *me->m_writer),
+                                    merge);
+            } else {
+                me->writingFinished(response, error, merge);
+            }
         });
     });
 }
@@ -595,7 +662,8 @@
 void ScreenCaptureRecorder::writingFinished(Screencast::FinishResponse response,
                                             const std::optional<RecorderError> &error, bool merge)
 {
-    // A take the writer or the disk cut short keeps the whole fragments written before.
+    // A take the writer or the disk cut short keeps the whole fragments written before; when
+    // that happened after the stop, `error` already says that the end is missing.
     const bool complete = m_writer->status() == qv::Fmp4Writer::Status::completed && !m_writeFailed;
     const bool written = complete ? QFileInfo(m_destination).size() > 0
                                   : qv::wholeFragmentsLength(m_destination) > 0;
@@ -606,6 +674,9 @@
             RecorderError{QStringLiteral("The recording could not be saved."), std::nullopt});
         cleanup();
         return;
+    }
+    if (!complete) {
+        Logger::log(missingEndText(*m_writer), LogType::Recording);
     }
     if (merge) {
         const auto t0 = std::chrono::steady_clock::now();
